A value axis can be given a top or bottom side, but its text is only laid out for the left and right. On a top or bottom side the title is missing, and the numbers are stacked in a column near the left end, at heights that have nothing to do with their ticks. Please make such an axis readable: title in the row farthest from the plot, numbers in a row next to the plot and centred on their ticks, with numbers left out where they would crowd the previous one. Left and right value axes and time axes should look as they do now.

LGValueAxis accepts any side in its constructor, and the axis header documents ValueToPixel as returning x on a top or bottom axis and y on a side one. The conversion is therefore ready for a horizontal value axis. The text is not, because LGValueAxis::DrawTitle and LGValueAxis::DrawLabels both assume that the axis is vertical.

DrawTitle has one branch for kSideLeft and one for kSideRight, and then it ends. Its own comment says that nothing is drawn on a top or bottom side. The name the user gave the axis is silently lost there, with no fallback.

DrawLabels is worse, because it does draw something. It stores ValueToPixel(v) in a variable called y and builds a box around it vertically. On a horizontal axis that number is an x coordinate. The left edge of the box is also chosen by a test for kSideLeft, so a top or bottom axis falls into the branch meant for the right side, and every label starts at rect_.left plus the gap.

An example shows the effect. Take a bottom axis whose rectangle has top 200, left 100, bottom 230 and right 300, with a range of 0 to 10, a custom major interval of 5, a text height of 12 and a text width of 8 for "5". The value 5 lies at pixel 200. The present code gives it a box from 106 to 114 horizontally and from 194 to 206 vertically. The value 10 lies at pixel 300, so its box runs from 294 to 306 vertically, well below the axis rectangle, unless InsideView moves it.

With the layout I want, the label "5" gets a box from 196 to 204 horizontally, centred on its tick, and from 206 to 218 vertically, directly below the label gap. The title takes the row from 218 to 230. The two rows meet without overlapping, and together with the gap they use exactly the 30 units of height. Measure probably reserves the same height for any axis, since the time axis already needs two rows.

LGAbsTimeAxis already has this layout, but it is written out inside its own methods. DrawTitle computes the outer row, DrawRangeLabels computes the same row again with slightly different expressions, and DrawLabels computes the inner row. Copying the arithmetic into LGValueAxis would create a third version of the outer row and a second one of the inner row. I prefer to move it into small free functions in the anonymous namespace and have both kinds of axis call them. Free functions also fit because LGAxis.h stays as it is, so I cannot declare new members.

The time axis must not move by a pixel. For the outer row, the top side gives rect.top to rect.top plus h times the direction, and the other sides give rect.bottom minus that amount to rect.bottom. This matches both existing computations: DrawRangeLabels derives its bottom by adding the height back to its top, which returns rect_.bottom exactly. The title measures its height from NameText() and the range labels from an empty string, so the height stays a parameter and each caller keeps its own measurement.

For the inner row I keep the time axis's formula as it stands, including the fact that the box always runs from x - w / 2 to x - w / 2 + w, whatever the horizontal direction of the rectangle. DrawTextCentered centres in the rectangle it gets, so this does no harm to the text. It also guarantees that left is never greater than right, which makes comparing two boxes simple. The vertical direction still follows DirectionY, so a page whose y runs upward is handled.

A row of numbers raises a question that a column hardly does, because horizontal labels can run into each other. A narrow plot, a small custom interval or long numbers are enough. The time axis leaves out a label that starts within kLabelSpacing of the previous drawn one, and I want the same rule here. Choosing a larger step instead would interfere with an interval the user has set, so leaving labels out is the gentler choice.

I do not reuse the time axis's lastRight variable, though. It starts at 0, so a first label whose box begins at 4 or less is dropped even though it has no neighbour. A value axis starting at the window's edge would lose its minimum that way. An empty std::optional<LGRect> states directly that no label has been drawn yet. I leave the time axis's starting value alone, because changing it would alter what existing time axes show.

The comparison also has to work in both directions. Values are visited in ascending order, but in a rectangle with right smaller than left their pixels descend, and a test on the left edge alone would then reject everything after the first label. Comparing both edges against the last drawn box covers both cases. It runs after InsideView, because the shift into the view can push an end label towards its neighbour.

To check the rule, shrink the earlier rectangle to a right edge of 160 and use an interval of 1. The ticks are then 6 pixels apart. With a one-digit width of 8, the label "0" runs from 96 to 104. The label "1" starts at 102 and "2" starts at 108, and both are dropped because 108 is not beyond 104 plus 4. The label "3" starts at 114 and is drawn. The same spacing then gives "6" and "9", and a "10" that is 16 wide starts at 152, inside the label "9", so it is dropped.

The left and right sides keep their arithmetic, including the right alignment towards the plot on the left side. I move it into a matching helper so that DrawLabels reads as a choice between two boxes. No spacing rule applies there, so a vertical axis still draws every label it draws today. The comment on kLabelSpacing speaks of time labels alone and needs widening, as does the title's comment about drawing nothing.

Tests should pin down the new layout for both kSideTop and kSideBottom. DrawTextCentered is virtual, so a small subclass can record each text with its rectangle. The useful checks are that the title lies in the outer row, that each number's box is centred on ValueToPixel of its value, that crowded numbers are left out, and that the first number appears even at pixel 0. A mirrored rectangle deserves a case of its own, and one left axis and one time axis with fixed expected boxes would guard the shared arithmetic.

@@ -5,7 +5,8 @@
  * title and labels. Tick marks, labels and grid lines take their positions from ValueToPixel, so
  * they agree as long as range and rectangle stay the same between calls. Draw needs a painter and
  * a rectangle set beforehand; DrawGrid is a separate entry that also needs the view for its plot
- * area.
+ * area. On a top or bottom side, value and time axes lay out their text in the same two rows: the
+ * title farthest from the plot and the labels next to it.
  */
 #include "graph/LGAxis.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "datamodel/ByteOrder.h"
 #include "graph/AxisScaling.h"
@@ -24,7 +26,8 @@
 namespace {
 
 constexpr int kLabelGap = 6;
-// A time label this close to the one before it is left out.
+// A label on a top or bottom axis, time or value, that is this close to the one before it is left
+// out.
 constexpr int kLabelSpacing = 4;
 
 // Shifts a label box by whole pixels so that it lies inside the view's rectangle, when it
@@ -49,6 +52,44 @@
     return {static_cast<std::int16_t>(box.top + dy), static_cast<std::int16_t>(box.left + dx),
             static_cast<std::int16_t>(box.bottom + dy), static_cast<std::int16_t>(box.right + dx)};
 }
+
+// The text row of a top or bottom axis that lies farthest from the plot, h high and as long as the
+// axis. It holds the title, and on a time axis the ends of the range as well.
+LGRect OuterRow(const LGRect& rect, std::uint16_t side, int h) {
+    const int dy = rect.DirectionY();
+    if (side == kSideTop)
+        return {rect.top, rect.left, static_cast<std::int16_t>(rect.top + h * dy), rect.right};
+    return {static_cast<std::int16_t>(rect.bottom - h * dy), rect.left, rect.bottom, rect.right};
+}
+
+// The box of a label on a top or bottom axis: centred on pixel x, in the row next to the plot. Its
+// left edge is never beyond its right one, also when the axis runs leftwards.
+LGRect RowLabelBox(const LGRect& rect, std::uint16_t side, int x, int w, int h) {
+    const int dy = rect.DirectionY();
+    const int top =
+        side == kSideTop ? rect.bottom - (h + kLabelGap) * dy : rect.top + kLabelGap * dy;
+    return {static_cast<std::int16_t>(top), static_cast<std::int16_t>(x - w / 2),
+            static_cast<std::int16_t>(top + h * dy), static_cast<std::int16_t>(x - w / 2 + w)};
+}
+
+// The box of a label on a left or right axis, centred on pixel y. Left labels are right-aligned
+// towards the plot: with the right edge at 100 and a text 30 wide, the box runs from 64 to 94.
+// Right labels start at the gap instead.
+LGRect SideLabelBox(const LGRect& rect, std::uint16_t side, int y, int w, int h) {
+    const int dx = rect.DirectionX(), dy = rect.DirectionY();
+    const int left =
+        side == kSideLeft ? rect.right - (w + kLabelGap) * dx : rect.left + kLabelGap * dx;
+    const int top = y - h / 2 * dy;
+    return {static_cast<std::int16_t>(top), static_cast<std::int16_t>(left),
+            static_cast<std::int16_t>(top + h * dy), static_cast<std::int16_t>(left + w * dx)};
+}
+
+// Whether two boxes from RowLabelBox overlap or leave no more than kLabelSpacing between them. Both
+// edges are compared, so it does not matter on which side of the last box the new one lies.
+bool TooClose(const LGRect& last, const LGRect& box) {
+    return box.left <= last.right + kLabelSpacing && box.right >= last.left - kLabelSpacing;
+}
+
 // One tint per tick level, finest first. On screen each level is darker than the one before; in
 // print the two coarser levels share a tint.
 constexpr std::uint16_t kScreenTints[3] = {0xEEEE, 0xDDDD, 0xBBBB};
@@ -299,7 +340,7 @@
 }
 
 // The title takes the column farthest from the plot, leaving the inner part to the numbers. On a
-// top or bottom side nothing is drawn.
+// top or bottom side it takes the farthest row instead and reads level.
 void LGValueAxis::DrawTitle() {
     const int h = GetTextHeight(NameText());
     const int dx = rect_.DirectionX();
@@ -311,6 +352,8 @@
         const LGRect column{rect_.top, static_cast<std::int16_t>(rect_.right - h * dx),
                             rect_.bottom, rect_.right};
         DrawTextVerticalOutside(NameText(), column);
+    } else {
+        DrawTextCentered(NameText(), OuterRow(rect_, side_, h));
     }
 }
 
@@ -318,19 +361,21 @@
     const double step = customTicks_ ? majorInterval_ : NiceStep(minimum_, maximum_);
     if (!(step > 0)) return;
     const int h = GetTextHeight(QString());
-    const int dx = rect_.DirectionX(), dy = rect_.DirectionY();
+    // The label drawn last on a top or bottom side; empty at first, so the first one always shows.
+    std::optional<LGRect> last;
     for (const double v : ComputeTickValues(step)) {
         const QString text = QString::fromStdString(FormatNumber(v));
         const int w = GetTextWidth(text);
-        const int y = ValueToPixel(v);
-        // Left labels are right-aligned towards the plot: with the right edge at 100 and a text 30
-        // wide, the box runs from 64 to 94. Right labels start at the gap instead.
-        const int left = side_ == kSideLeft ? rect_.right - (w + kLabelGap) * dx
-                                            : rect_.left + kLabelGap * dx;
-        const LGRect box{static_cast<std::int16_t>(y - h / 2 * dy), static_cast<std::int16_t>(left),
-                         static_cast<std::int16_t>(y - h / 2 * dy + h * dy),
-                         static_cast<std::int16_t>(left + w * dx)};
-        DrawTextCentered(text, InsideView(view_, box));
+        const int p = ValueToPixel(v);
+        if (IsVertical()) {
+            DrawTextCentered(text, InsideView(view_, SideLabelBox(rect_, side_, p, w, h)));
+            continue;
+        }
+        // Tested after InsideView, because the shift can push a label towards its neighbour.
+        const LGRect box = InsideView(view_, RowLabelBox(rect_, side_, p, w, h));
+        if (last && TooClose(*last, box)) continue;
+        last = box;
+        DrawTextCentered(text, box);
     }
 }
 
@@ -368,13 +413,7 @@
 
 void LGAbsTimeAxis::DrawTitle() {
     const int h = GetTextHeight(NameText());
-    const int dy = rect_.DirectionY();
-    const LGRect row = side_ == kSideTop
-                           ? LGRect{rect_.top, rect_.left,
-                                    static_cast<std::int16_t>(rect_.top + h * dy), rect_.right}
-                           : LGRect{static_cast<std::int16_t>(rect_.bottom - h * dy), rect_.left,
-                                    rect_.bottom, rect_.right};
-    DrawTextCentered(NameText(), row);
+    DrawTextCentered(NameText(), OuterRow(rect_, side_, h));
     DrawRangeLabels();
 }
 
@@ -382,16 +421,14 @@
 // centred between them. Each is centred on its end and then pulled into the view.
 void LGAbsTimeAxis::DrawRangeLabels() {
     const int h = GetTextHeight(QString());
-    const int dy = rect_.DirectionY();
-    const std::int16_t top =
-        side_ == kSideTop ? rect_.top : static_cast<std::int16_t>(rect_.bottom - h * dy);
-    const std::int16_t bottom = static_cast<std::int16_t>(top + h * dy);
+    const LGRect row = OuterRow(rect_, side_, h);
     const int dx = rect_.DirectionX();
     for (const auto& [t, x] : {std::pair{minimum_, rect_.left}, {maximum_, rect_.right}}) {
         const QString text = QString::fromStdString(FormatFullTime(t));
         const int w = GetTextWidth(text);
         const int left = x - w / 2 * dx;
-        DrawTextCentered(text, InsideView(view_, {top, static_cast<std::int16_t>(left), bottom,
+        DrawTextCentered(text, InsideView(view_, {row.top, static_cast<std::int16_t>(left),
+                                                  row.bottom,
                                                   static_cast<std::int16_t>(left + w * dx)}));
     }
 }
@@ -402,16 +439,11 @@
     // Chosen once from the whole span, so that all labels of the axis share one format.
     const char* pattern = LabelFormatForSpan(minimum_, maximum_);
     const int h = GetTextHeight(QString());
-    const int dy = rect_.DirectionY();
-    const int top = side_ == kSideTop ? rect_.bottom - (h + kLabelGap) * dy : rect_.top + kLabelGap * dy;
     int lastRight = 0;
     for (const double t : ComputeTickValues(step)) {
         const QString text = QString::fromStdString(FormatTimeLabel(t, pattern));
         const int w = GetTextWidth(text);
-        const LGRect box = InsideView(
-            view_, {static_cast<std::int16_t>(top), static_cast<std::int16_t>(ValueToPixel(t) - w / 2),
-                    static_cast<std::int16_t>(top + h * dy),
-                    static_cast<std::int16_t>(ValueToPixel(t) - w / 2 + w)});
+        const LGRect box = InsideView(view_, RowLabelBox(rect_, side_, ValueToPixel(t), w, h));
         // Tested after InsideView, because the shift can push a label towards its neighbour. If
         // the last drawn label ends at 100, one starting at 104 is dropped and one at 105 is
         // drawn. Dropped labels do not move lastRight, so they cannot crowd out the next one.
